The watermark tests know how often the fake core is asked to render, but not at which sizes. A test can therefore only infer a size from a later call that adds no rendering. The tile test uses a square tile, so a mix-up of width and height would pass there. Let the tests see the width and height of each rendering request, and use this to check the cache, the pool threads, the square tile and an image smaller than requested. Also cover tiles that are not square, including their margins and the reuse of the rendering.

FakeCore keeps three facts about a rendering: it increments `renders`, and it stores the font and the text in `lastFont` and `lastText`. The callback also receives `width` and `height`, which are the size the watermark wants, but it records neither. A test can count requests, yet it cannot say what was requested. For a class whose pixmaps are cached per size, the size is the more telling half of the request.

The tile test shows how awkward this is. It blends into a 256 x 256 tile, then calls `getPixmap(204, 204)` and reads the unchanged count as proof that the tile used the same size. That inference is sound, but it is indirect. If `blendIntoTile` requested another size, the failure would say that two renderings happened instead of one, and the wrong size itself would not appear in the message.

The square tile is the larger gap. 80 percent of 256 is 204.8, cut to 204, for the width and for the height alike. An implementation that derived both sides from the tile's width would still request 204 x 204, and so would one that swapped the sides. For a tile of 256 x 128 the right request is 204 x 102, because 102.4 is cut to 102. The first mistake would request 204 x 204 there, and the second 102 x 204.

I want the fake to keep a list of the requested sizes, one pair of width and height for each rendering, in the order of the calls. A pair of `lastWidth` and `lastHeight` would match `lastFont` more closely, but it would hold only the latest request. The cache test and the pool test each involve more than one size, and with a list a single comparison covers both the number of requests and their values.

The size has to be recorded at the start of the callback, next to `++renders`. Both parameters are references through which the core reports the size it really made, so a later read could give the size of the image instead of the request. With a forced image of 50 x 30 and a request for 204 x 204, recording at the start stores 204 x 204. Recording at the start also means that a rendering which goes on to fail still leaves its size in the list.

The list needs a lock, because a `std::vector` cannot be appended to from two threads at once and the pool test calls `getPixmap` from pool jobs. The watermark lets one thread ask the core while the others wait, so the calls are probably serialised already. I still do not want the fake to depend on the property that the pool test checks. If that property broke, the test should fail on a comparison and not through a data race in its own helper.

The lock must be released before `during` runs. That hook calls back into the kit from inside a rendering, and a hook that read the list while the callback held a plain `std::mutex` would block on itself. A small inner scope around the append is enough. Reading goes through a function that returns a copy made under the same lock, so a test compares a settled value and never touches the mutex. The mutex is `mutable`, which lets that function be const.

In the cache test, the present calls are 204 x 204 twice and 204 x 100 once, with a count of 2. The list should then hold 204 x 204 followed by 204 x 100. I also want to ask for 100 x 204, which has the same two numbers as the previous size in the other order. A cache that ignored the order would return the wide pixmap for the tall request. The test therefore expects a different pointer, a third rendering and 100 x 204 at the end of the list.

In the pool test, 32 jobs ask for widths 80 and 81 at height 80, and the present checks establish two renderings and two distinct pointers. They do not establish that each job got the pixmap for its own width. I can check that for every slot of `got`: job 0 must hold a pixmap 80 wide and job 1 one that is 81 wide. A null entry has to stop the test before it is dereferenced.

The list in that test needs one precaution. Either width may reach the core first, so the order of the two requests depends on scheduling. Comparing the raw list would make the test flaky. Sorting the copy first leaves 80 x 80 before 81 x 80 whichever thread wins, and a repeated or missing request still fails the comparison.

The square tile test can now state its size directly after `blendIntoTile`: the list holds exactly 204 x 204. I keep the later `getPixmap(204, 204)` and the count of 1. They still have a purpose of their own, since they show that the pixmap made for the tile is found again when someone asks for that size.

Tiles that are not square deserve their own test, with a wide, a tall and an odd-sided case: 256 x 128 must request 204 x 102, 128 x 256 must request 102 x 204, and 101 x 256 must request 80 x 204. The last one comes from 80.8, so rounding instead of cutting would give 81 and fail. A second blend of the same tile must leave the count at 1, because the size is cached by then.

That test should also look at the canvas, since a correct request could still be drawn in the wrong place. For 256 x 128 the margins are 26 at the left and 13 at the top, so pixels outside columns 26 to 229 and rows 13 to 114 must stay opaque white. I compare whole pixels there, because on an opaque canvas the alpha stays 255 and only the colours would reveal stray ink. A check that the canvas changed at all keeps a blend that draws nothing from passing.

The test with the smaller image gains the counterpart. The fake returns 50 x 30 for a request of 204 x 204, and the pixmap reports the real size. The list must still show 204 x 204, and a second request for that size must return the same pointer with the count at 1. This pins the cache to the requested size: if the image's own size were the key, the second call would render again. The work needs `<mutex>` and `<utility>`, and the description at the top of the tests should mention the sizes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Watermark renders, caches and blends its text, with FakeCore in the place of the
  * real renderer. The tests build a Watermark from fake.core(), or from an empty Core in one case,
- * and compare pixmaps, canvas bytes or the count of renderings with expected values. Settings such
- * as fail and forcedWidth have to be in place before the call that renders. A pixel is four bytes,
- * three premultiplied colours and then alpha.
+ * and compare pixmaps, canvas bytes, the count of renderings or the sizes they asked for with
+ * expected values. Settings such as fail and forcedWidth have to be in place before the call that
+ * renders. A pixel is four bytes, three premultiplied colours and then alpha.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ThreadPool.hpp"
@@ -40,6 +42,19 @@
     // Runs inside each rendering, as the core would call back into the kit.
     std::function<void()> during;
 
+    using Sizes = std::vector<std::pair<int, int>>;
+    // Guards sizes. Released before during runs, so that during can read the sizes too.
+    mutable std::mutex sizesMutex;
+    Sizes sizes;
+
+    // The width and height asked for by each rendering, in the order of the calls. This is the
+    // request, not the size that forcedWidth and forcedHeight put in its place.
+    Sizes requestedSizes() const
+    {
+        std::lock_guard<std::mutex> lock(sizesMutex);
+        return sizes;
+    }
+
     // Both callbacks capture this, so the FakeCore has to outlive the Watermark built from them.
     // The tests therefore declare the fake before the watermark: locals are destroyed in reverse
     // order.
@@ -47,6 +62,10 @@
     {
         return {[this](const std::string& font, const std::string& text, int& width, int& height) {
                     ++renders;
+                    {
+                        std::lock_guard<std::mutex> lock(sizesMutex);
+                        sizes.emplace_back(width, height);
+                    }
                     lastFont = font;
                     lastText = text;
                     if (during)
@@ -172,8 +191,13 @@
     EXPECT_EQ(fake.renders, 1);
     // Width alone is not the key: 204 x 100 shares it with the first pixmap and still needs its
     // own rendering.
-    EXPECT_NE(watermark.getPixmap(204, 100), first);
+    const Watermark::Pixmap* wide = watermark.getPixmap(204, 100);
+    EXPECT_NE(wide, first);
     EXPECT_EQ(fake.renders, 2);
+    // The same two numbers in the other order are another size.
+    EXPECT_NE(watermark.getPixmap(100, 204), wide);
+    EXPECT_EQ(fake.renders, 3);
+    EXPECT_EQ(fake.requestedSizes(), (FakeCore::Sizes{{204, 204}, {204, 100}, {100, 204}}));
 }
 
 TEST(Watermark, PoolThreadsAskingAtOnceShareOneRendering)
@@ -189,6 +213,16 @@
     pool.run();
     EXPECT_EQ(fake.renders, 2);
     EXPECT_EQ(std::set<const Watermark::Pixmap*>(got.begin(), got.end()).size(), 2u);
+    // Either width can reach the core first, so the sizes are sorted before the comparison.
+    FakeCore::Sizes sizes = fake.requestedSizes();
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (FakeCore::Sizes{{80, 80}, {81, 80}}));
+    // Each task got the pixmap of its own width.
+    for (int i = 0; i < 32; ++i)
+    {
+        ASSERT_NE(got[i], nullptr) << i;
+        EXPECT_EQ(got[i]->_width, 80 + i % 2) << i;
+    }
 }
 
 TEST(Watermark, ACachedSizeIsServedWhileTheCoreRendersAnother)
@@ -307,6 +341,7 @@
 
     // 80 percent of 256 is 204.8, cut to 204, and the margin is (256 - 204) / 2 = 26.
     watermark.blendIntoTile(canvas.data(), 256, 0, cw, ch, 256, 256);
+    EXPECT_EQ(fake.requestedSizes(), (FakeCore::Sizes{{204, 204}}));
     // Asking for 204 x 204 afterwards adds no rendering, which shows that blendIntoTile had used
     // this very size.
     const Watermark::Pixmap* p = watermark.getPixmap(204, 204);
@@ -342,6 +377,46 @@
     EXPECT_EQ((Pixel{centre[0], centre[1], centre[2], centre[3]}), (Pixel{0, 0, 0, 255}));
 }
 
+TEST(Watermark, WidthAndHeightOfATileAreScaledSeparately)
+{
+    // 80 percent of each side, cut: 204.8 becomes 204, 102.4 becomes 102 and 80.8 becomes 80.
+    struct Case
+    {
+        int tileWidth, tileHeight;
+        int width, height;
+    } cases[] = {
+        {256, 128, 204, 102},
+        {128, 256, 102, 204},
+        {101, 256, 80, 204},
+    };
+    for (const auto& c : cases)
+    {
+        FakeCore fake;
+        Watermark watermark(fake.core(), "Draft", 1.0);
+        // The canvas is a single tile of opaque white.
+        std::vector<unsigned char> canvas(static_cast<std::size_t>(c.tileWidth) * c.tileHeight * 4, 255);
+        const auto before = canvas;
+        watermark.blendIntoTile(canvas.data(), 0, 0, c.tileWidth, c.tileHeight, c.tileWidth, c.tileHeight);
+        EXPECT_EQ(fake.requestedSizes(), (FakeCore::Sizes{{c.width, c.height}}));
+        EXPECT_NE(canvas, before);
+
+        // The margins keep the page colour. Alpha alone would not show stray ink, as it stays 255.
+        const int left = (c.tileWidth - c.width) / 2;
+        const int top = (c.tileHeight - c.height) / 2;
+        for (int y = 0; y < c.tileHeight; ++y)
+            for (int x = 0; x < c.tileWidth; ++x)
+                if (x < left || y < top || x >= left + c.width || y >= top + c.height)
+                {
+                    const unsigned char* b = &canvas[(static_cast<std::size_t>(y) * c.tileWidth + x) * 4];
+                    ASSERT_EQ((Pixel{b[0], b[1], b[2], b[3]}), (Pixel{255, 255, 255, 255})) << x << "," << y;
+                }
+
+        // Another tile of the same size uses the cached pixmap.
+        watermark.blendIntoTile(canvas.data(), 0, 0, c.tileWidth, c.tileHeight, c.tileWidth, c.tileHeight);
+        EXPECT_EQ(fake.renders, 1);
+    }
+}
+
 TEST(Watermark, SmallerImageFromTheCoreIsNeverReadBeyondItsSize)
 {
     FakeCore fake;
@@ -353,6 +428,10 @@
     EXPECT_EQ(p->_width, 50);
     EXPECT_EQ(p->_height, 30);
     EXPECT_EQ(p->_pixels.size(), 50u * 30 * 4);
+    // The pixmap is cached under the size asked for, not under the size of the image.
+    EXPECT_EQ(watermark.getPixmap(204, 204), p);
+    EXPECT_EQ(fake.renders, 1);
+    EXPECT_EQ(fake.requestedSizes(), (FakeCore::Sizes{{204, 204}}));
 
     // Blending it touches at most its own 50 x 30 pixels from the offset on.
     std::vector<unsigned char> canvas(256 * 256 * 4, 255);
